When a screen reader moves left, right, up or down from a tile and several tiles lie equally near that way, it can land on one that lines up by only a few pixels. It should land on the best aligned of them, so that spatial navigation matches what is on screen.

Nearest takes a candidate only if its gap is not negative, it overlaps the starting node across the direction, and its gap is strictly smaller than bestGap. The overlap is a plain yes or no, so a node sharing one pixel of the edge counts as much as one sharing nearly all of it. When two candidates have the same gap, the strict comparison keeps whichever comes first in nodes. The answer then depends on the order of the tree and not on the layout.

Take a move down from a node with left 100 and width 100. Below it, at the same gap of 10, lie one node with left 0 and width 110, then another with left 110 and width 190. Both pass the overlap test. Today the first is chosen, although it shares only 10 pixels with the starting node, while the second shares 90. With the shared length compared on equal gaps, the second is chosen. If the first node's gap is 4 and the second's is 10, the first still wins, because distance decides before alignment does.

I keep the gap as the main criterion, because the function promises the nearest node, and a score mixing distance and alignment would change answers that are already clear. I also leave the existing overlaps condition in place instead of deriving it from the shared length. The two differ for a node of zero size lying inside the other's span: the condition accepts it while the shared length is 0, so replacing the condition would silently drop such nodes. The length only ranks candidates that already qualify. I compute it with plain comparisons because windows.h can define min and max as macros.

If both the gap and the shared length are equal, the first node in order still wins, so a wide tile centred over two equal ones keeps its present answer. The comment above Nearest has to state the new ranking. A test should pin the uneven case with the nodes in both orders, a nearer but poorly aligned node that still wins, and the full tie. It should also cover a horizontal move, where the shared length comes from top and height.

@@ -68,6 +68,14 @@
   variant->lVal = child;
 }
 
+// How many pixels two spans share; zero or less when they lie apart.
+int Shared(int aStart, int aSize, int bStart, int bSize) {
+  const int start = aStart > bStart ? aStart : bStart;
+  const int aEnd = aStart + aSize;
+  const int bEnd = bStart + bSize;
+  return (aEnd < bEnd ? aEnd : bEnd) - start;
+}
+
 }  // namespace
 
 class ClientAccessible final : public IAccessible {
@@ -313,13 +321,15 @@
       default: return -1;
     }
   }
-  // The nearest node lying wholly beyond `from` in the direction and overlapping it across it.
+  // The nearest node lying wholly beyond `from` in the direction and overlapping it across it; of
+  // several equally near, the one that overlaps it the most, and then the first in order.
   LONG Nearest(LONG direction, LONG from) const {
     const auto& nodes = main_->accessibleTree.nodes;
     const backend::AccessibleNode& a = nodes[static_cast<size_t>(from - 1)];
     const bool across = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
     LONG best = 0;
     int bestGap = INT_MAX;
+    int bestShared = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
       const backend::AccessibleNode& b = nodes[i];
       int gap = -1;
@@ -331,8 +341,12 @@
       }
       const bool overlaps = across ? b.top < a.top + a.height && a.top < b.top + b.height
                                    : b.left < a.left + a.width && a.left < b.left + b.width;
-      if (gap >= 0 && overlaps && gap < bestGap) {
+      const int shared = across ? Shared(a.top, a.height, b.top, b.height)
+                                : Shared(a.left, a.width, b.left, b.width);
+      const bool better = gap < bestGap || (gap == bestGap && shared > bestShared);
+      if (gap >= 0 && overlaps && better) {
         bestGap = gap;
+        bestShared = shared;
         best = static_cast<LONG>(i) + 1;
       }
     }
